The billboard and text label tests leave much of the documented behaviour unchecked. Only one test runs a whole frame, so a sign's pivot setting, its unchanged position and scale, the choice between two cameras that both see it, and a camera assigned by hand could all break unnoticed. The straight-along-the-pivot case is tested about y but not about x. Label alignment is checked for two of the nine anchors, and re-layout for the colour's alpha and the font size alone. Please cover these cases, keeping the existing checks, so that regressions in signs and price labels show up here.

The comment at the top of the file describes the gap: most facing tests call one function with a pivot and two rotations, and one runs a whole world step. That function is static, so it says nothing about what the component does with its own fields. If `LateUpdate` ignored `pivotAxis` or the `camera` handle, the direct calls to `Billboard::Facing` would still pass. The component needs more tests that go through `World::Step`.

The `Billboard` header makes four promises that matter here. The object turns freely or about one of its own axes. The camera is the one it is given, or else the first camera, by drawing order, that sees the object's layer. It moves nothing. It leaves the scale alone. I take my expectations from those statements, because a test should pin down the documented contract and not details of the implementation, which I would have to guess.

For the pivot, I place a sign at (3, 1, -2) with scale (2, 3, 1), set `pivotAxis` to `PivotAxis::Y`, and run one step with a camera turned by `kCamera`. That camera looks down and has a yaw of 20. A sign turning about y should take only the yaw, so its forward is about (0.342, 0, 0.940) and its up stays (0, 1, 0). If the component fell back to free facing, the sign would tilt down with the camera and both checks would fail. The same step can also check the position and scale.

The choice of camera needs two cameras that both see the sign. If the camera that draws first were also created first, a search by creation order would give the right answer by accident. I therefore create the later-drawn camera first, give it depth 1 and leave it unrotated, while the second camera keeps the default depth 0 and turns by `kCamera`. Cameras with a higher depth draw later, so the sign must face the second one.

The camera given by hand fits in the same test. After the first step I assign the late camera to the billboard and step again. The sign must now look along (0, 0, 1), which is that camera's forward. The first step has already turned the sign away from that direction, so a billboard that ignored the handle would keep facing the early camera and fail. I choose a given camera that sees the layer, because the header does not clearly say what should happen with one that does not.

The direct tests have a smaller gap. `Facing` returns the current rotation when the camera looks straight along the pivot axis, and the existing case checks this about y with a camera looking straight down. About x, the equivalent is a camera looking along the sign's right, so `Euler(0, 90, 0)` fits a sign whose right is still (1, 0, 0).

The starting rotation matters in that x case. With an identity rotation, code that lacked the guard could normalise the tiny rounding remainder along z and still return forward (0, 0, 1), which would look correct. I use `Euler(30, 0, 0)`, which keeps the right axis at (1, 0, 0) but gives a forward of about (0, -0.5, 0.866). A sign that was stood upright by mistake is then clearly different from one that was left alone.

For labels, the layout test stops once the font size has forced a second layout. `TextMesh` keeps a key made of the text, font size, colour, alignment, markup switch and font, and it rebuilds when something that shapes the layout changes. The outline width and `faceCamera` are not in that key, so changing both should leave the count at 2. The text, `richText` and the alignment should each raise it by one, to 3, 4 and 5.

I change those three fields one at a time, with a call to `layout()` after each. Changing them together would raise the count once, even if two of them were missing from the comparison. The new text carries `<b>` tags, so switching markup off is a real change to the label: the tags then become ordinary characters. I leave out a change of red, green or blue, because the header does not say plainly whether that counts as a new layout.

The alignment test compares only the default centre and `LowerLeft`. Neither would notice if, for example, upper and right anchors were swapped with others. A table is better than seven more copies of the same block: each entry gives the anchor and the point of the text that sits on the origin, as fractions from left to right and from bottom to top. The check is then that `line.x + line.width * across` is near zero, and likewise for y.

The existing checks survive in the table. For `LowerLeft` both fractions are 0, so the expressions reduce to `line.x` and `line.y`, exactly what is compared today. For `MiddleCenter` they are 0.5, which equals the present division by two. For `UpperRight`, a line 30 wide and 12 high should start at (-30, -12), so both sums are 0. The tolerance stays at 1e-3. I also require a positive width and height, since an empty rectangle at the origin would satisfy all nine entries. A trace with the anchor's name tells which entry failed.

The label tests should keep skipping when the default font is missing, because the new checks need real measurements as well, so I extend those tests after their existing guards. The opening comment must change too, since it says that a single facing test runs a world step. With four direct tests and three stepped ones, "most" remains true and only the second half needs rewording. No production code has to change, as each expectation follows from the headers or from checks already present.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sign turns towards a camera and when a text label is laid out again. Most facing
- * tests call one function with a pivot, the current rotation and the camera's rotation, and one
- * runs a whole world step. The label tests skip themselves when no default font is found, because
+ * tests call one function with a pivot, the current rotation and the camera's rotation, and the
+ * others run whole world steps. The label tests skip themselves when no default font is found, because
  * they need real text measurements.
  */
 #include <gtest/gtest.h>
@@ -58,6 +58,28 @@
   // heading to turn to.
   Quaternion facing = Billboard::Facing(PivotAxis::Y, current, Euler(90, 0, 0));
   ExpectNear(facing * vec3::forward, current * vec3::forward);
+  // About x the same happens when the camera looks along the sign's right. The sign is tilted, so
+  // that standing it upright would not pass for leaving it alone.
+  const Quaternion tilted = Euler(30, 0, 0);
+  facing = Billboard::Facing(PivotAxis::X, tilted, Euler(0, 90, 0));
+  ExpectNear(facing * vec3::forward, tilted * vec3::forward);
+}
+
+TEST(BillboardTest, AStepTurnsTheSignAboutItsPivotAndKeepsItsPlaceAndScale) {
+  World world;
+  GameObject* main = world.CreateGameObject("Main Camera");
+  main->transform().SetRotation(kCamera);
+  main->AddComponent<Camera>();
+  GameObject* sign = world.CreateGameObject("Sign");
+  sign->transform().SetPosition(Vector3(3, 1, -2));
+  sign->transform().SetLocalScale(Vector3(2, 3, 1));
+  sign->AddComponent<Billboard>()->pivotAxis = PivotAxis::Y;
+  world.Step(0.02f);
+  // kCamera looks down and has a yaw of 20. Only the yaw reaches a sign that turns about y.
+  ExpectNear(sign->transform().up(), vec3::up);
+  ExpectNear(sign->transform().forward(), Euler(0, 20, 0) * vec3::forward);
+  ExpectNear(sign->transform().position(), Vector3(3, 1, -2));
+  ExpectNear(sign->transform().localScale(), Vector3(2, 3, 1));
 }
 
 TEST(BillboardTest, EachFrameItFacesTheFirstCameraThatSeesItsLayer) {
@@ -76,6 +98,23 @@
   ExpectNear(sign->transform().forward(), kCamera * vec3::forward);
 }
 
+TEST(BillboardTest, ItFacesTheCameraDrawnFirstUnlessItIsGivenAnother) {
+  World world;
+  // The camera drawn last is created first, so the order of creation cannot give the answer.
+  auto* late = world.CreateGameObject("Late Camera")->AddComponent<Camera>();
+  late->SetDepth(1);
+  GameObject* early = world.CreateGameObject("Early Camera");
+  early->transform().SetRotation(kCamera);
+  early->AddComponent<Camera>();
+  GameObject* sign = world.CreateGameObject("Sign");
+  auto* billboard = sign->AddComponent<Billboard>();
+  world.Step(0.02f);
+  ExpectNear(sign->transform().forward(), kCamera * vec3::forward);
+  billboard->camera = late;
+  world.Step(0.02f);
+  ExpectNear(sign->transform().forward(), vec3::forward);
+}
+
 TEST(TextMeshTest, LaysOutOnlyWhenSomethingThatShapesTheTextChanges) {
   World world;
   auto* label = world.CreateGameObject("Label")->AddComponent<TextMesh>();
@@ -92,6 +131,21 @@
   label->fontSize = 20;
   label->layout();
   EXPECT_EQ(label->layoutCount(), 2);
+  // The rim and the turn to the camera matter only when the label is drawn.
+  label->outlineWidth = 0.1f;
+  label->faceCamera = false;
+  label->layout();
+  EXPECT_EQ(label->layoutCount(), 2);
+  // The text, the markup switch (off, it shows the tags as letters) and the alignment each count.
+  label->SetText("<b>$1.3K</b>");
+  label->layout();
+  EXPECT_EQ(label->layoutCount(), 3);
+  label->richText = false;
+  label->layout();
+  EXPECT_EQ(label->layoutCount(), 4);
+  label->alignment = ui::TextAnchor::UpperLeft;
+  label->layout();
+  EXPECT_EQ(label->layoutCount(), 5);
 }
 
 TEST(TextMeshTest, TheAlignmentSaysWhichPointOfTheBlockSitsOnTheOrigin) {
@@ -99,16 +153,26 @@
   auto* label = world.CreateGameObject("Label")->AddComponent<TextMesh>();
   if (!label->resolvedFont()) GTEST_SKIP() << "the default font is not installed";
   label->SetText("Dorm");
-  // The rectangle is copied, so it does not depend on the layout that the change of alignment
-  // replaces. Centred text starts at minus half its width and height, and LowerLeft moves that
-  // corner to zero.
-  const Rect centred = label->layout().lines[0];
-  EXPECT_NEAR(centred.x + centred.width / 2, 0, 1e-3f);
-  EXPECT_NEAR(centred.y + centred.height / 2, 0, 1e-3f);
-  label->alignment = ui::TextAnchor::LowerLeft;
-  const Rect lowerLeft = label->layout().lines[0];
-  EXPECT_NEAR(lowerLeft.x, 0, 1e-3f);
-  EXPECT_NEAR(lowerLeft.y, 0, 1e-3f);
+  using ui::TextAnchor;
+  // The point of the text that sits on the origin: 0 to 1 from left to right, then from bottom to top.
+  const struct {
+    TextAnchor anchor;
+    float across, up;
+  } cases[] = {
+      {TextAnchor::UpperLeft, 0, 1}, {TextAnchor::UpperCenter, 0.5f, 1}, {TextAnchor::UpperRight, 1, 1},
+      {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+      {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 0.5f, 0}, {TextAnchor::LowerRight, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EnumName(c.anchor));
+    label->alignment = c.anchor;
+    const Rect line = label->layout().lines[0];
+    // An empty rectangle at the origin would satisfy every alignment.
+    EXPECT_GT(line.width, 0);
+    EXPECT_GT(line.height, 0);
+    EXPECT_NEAR(line.x + line.width * c.across, 0, 1e-3f);
+    EXPECT_NEAR(line.y + line.height * c.up, 0, 1e-3f);
+  }
 }
 
 }  // namespace
